The check boxes and buttons of a preview's display options have fixed pixel widths, and a progress button is only 44 pixels wide, or 41 in the one-column layout. A caption that is too long for its control, for instance after a change of language, is cut off, and the user cannot read the rest. Resting the pointer on such a box or button should show its whole caption in a tool tip, in both layouts and for whatever caption it has at that moment. Captions that fit should bring up no such tip, and positions and sizes must stay as they are.

`buildDisplayOptions` places every control at a fixed rectangle. The progress buttons are the tightest: `progressWidth` is `(half - 8) / 5`, which gives 44 pixels for a `half` of 228 and 41 in the 214-pixel column. Nothing relates that width to the caption, which is simply passed to `form::button` beside the rectangle. A longer caption is therefore probably drawn clipped, and these lines give the user no other way to read it.

The built-in text is only the starting caption, as the comment above the function says. A language file probably replaces it later, once the controls exist. A fix that looks at the caption during the build would then judge the wrong text, so the decision has to be made when the pointer rests on the control.

Growing the controls is not a good answer. The main window builds the group in two columns at (8, 212), and the photo studio builds it in one column at (552, 66). Both windows depend on the current geometry, and wider buttons would break the arithmetic that makes five buttons and four gaps fill their group. Calling `setToolTip` during the build is simpler, but it would keep the old caption after a language change and would also put a redundant tip on captions that already fit.

I therefore add an event filter, `CutCaptionTip`, which reacts only to `QEvent::ToolTip`. It reads the control's current text, compares its width with the room available, and shows the text through `QToolTip::showText` when it does not fit. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. One instance serves the whole group and is a child of `parent`, so it is destroyed with the page and `DisplayOptionControls` needs no new member.

The obvious measure of whether a caption fits is `sizeHint().width()` against `width()`, but I avoid it. A style may build a minimum button width into the size hint, and such a minimum can exceed 44 pixels even for a very short caption, so the tip would then appear on every progress button. Instead I measure the text with the control's own font metrics and ask the style for the contents rectangle. `SE_CheckBoxContents` leaves out the indicator of a check box, and `SE_PushButtonContents` leaves out the frame of a button.

Take a progress button 44 pixels wide whose caption measures 60 pixels. Today these lines set up no tip, so the user sees only the part that fits. With the filter, the contents rectangle is normally no wider than the button, 60 exceeds it, and the whole caption appears at the pointer. If the caption measures 30 pixels and the style takes 2 pixels on each side, the room is 40. The filter then passes the event on, and the button behaves as it does now. A caption exactly as wide as the room counts as fitting, because the comparison is `<=`.

Button captions can contain `&` as an access-key marker, which the button does not draw but a tool tip would show literally. `drawnCaption` leaves the marker out and turns `&&` into a single `&`, so `&Menu` becomes `Menu` and `A && B` becomes `A & B`. A lone `&` at the end is dropped. The same string is measured and shown, so the marker cannot make a caption seem too wide. I measure with `size` rather than a plain advance because it takes the widest line when a caption contains a line break.

If other code gives one of these controls a tool tip of its own, that text should win, so the filter steps aside whenever `toolTip()` is not empty. I leave the group headings out: they are labels rather than controls to operate, and the need here concerns the boxes and buttons. The filter goes onto the nine boxes, the console's colours, the three cursor buttons and the five progress buttons, which makes eighteen controls.

Callers notice nothing in the returned structure. No rectangle, object name, caption or starting check state changes, and `controls.bottom` is computed from the same expression. The only other difference is one unnamed `QObject` child under `parent`. Code that looks controls up by name or by widget type does not meet it, although a check that counts every child object would, and I consider that unlikely.

A test should build both layouts, give a progress button a caption far wider than 44 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. Setting the text after the build is essential, since it pins down that the caption is read at hover time. Further cases are a one-letter caption that brings up no tip, a caption with an access key shown without its `&`, and a control whose own tool tip is kept. One check box belongs in the set as well, because its room is calculated from a different part of the style.

@@ -2,18 +2,71 @@
  * Lays out one preview's display-option controls from `origin` downwards and returns them with the
  * y below the last row. In TwoColumns, the heading spans 465 pixels, the boxes split across two
  * 236-pixel columns, and the cursor and progress groups sit side by side. In OneColumn, everything
- * stacks in a 214-pixel column. Each control's caption starts as its key's built-in text.
+ * stacks in a 214-pixel column. Each control's caption starts as its key's built-in text. A box or
+ * button too narrow for its caption of the moment shows the whole of it as a tool tip.
  */
 #include "ui/widgets/DisplayOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/widgets/DesignText.h"
 #include "ui/widgets/Form.h"
+
+namespace {
+
+// `caption` as a button draws it: without the '&' that marks an access key, and "&&" as one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Shows the whole caption of a box or button that is too narrow for it. The caption is read when
+// the pointer rests on the control, so that a text set after the build counts.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!control || event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = drawnCaption(control->text());
+        if (control->fontMetrics().size(0, caption).width() <= captionRoom(*control))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    // The width the style leaves for the caption, beside a box's indicator or inside a button's
+    // frame. sizeHint() will not do: a style may give buttons a minimum width in it.
+    static int captionRoom(const QAbstractButton& control) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        const auto part = qobject_cast<const QCheckBox*>(&control) ? QStyle::SE_CheckBoxContents
+                                                                   : QStyle::SE_PushButtonContents;
+        return control.style()->subElementRect(part, &option, &control).width();
+    }
+};
+
+}  // namespace
 
 DisplayOptionControls buildDisplayOptions(QWidget* parent, QPoint origin,
                                           DisplayOptionsLayout layout) {
@@ -89,11 +142,22 @@
                                  {"CmdProg04", "CMD36"},
                                  {"CmdProg03", "CMD37"}};
     // Five buttons with 2-pixel gaps: for 228, (228 − 8) / 5 = 44 and 5 × 44 + 8 = 228.
+    // For 214, 41 each. These are the narrowest controls, the likeliest to need CutCaptionTip.
     const int progressWidth = (half - 8) / 5;
     for (int i = 0; i < 5; ++i)
         controls.progressFills[std::size_t(i)] = form::button(
             parent, QString::fromLatin1(progress[i][0]), designText(progress[i][1]),
             QRect(progressX + i * (progressWidth + 2), progressY + 20, progressWidth, 23));
+    // One filter serves all the boxes and buttons; `parent` owns it.
+    auto* cutCaptionTip = new CutCaptionTip(parent);
+    for (QCheckBox* box : controls.boxes)
+        box->installEventFilter(cutCaptionTip);
+    controls.consoleColours->installEventFilter(cutCaptionTip);
+    for (QPushButton* cursorButton : cursorButtons)
+        cursorButton->installEventFilter(cutCaptionTip);
+    for (QPushButton* progressFill : controls.progressFills)
+        progressFill->installEventFilter(cutCaptionTip);
+
     // In two columns both button groups share progressY, so this y is below both.
     controls.bottom = progressY + 20 + 23 + 10;
     return controls;
